The preview table can hold a whole work list, and the header line says how many entries will change or fail. Finding those entries still means scrolling through every row, and Ctrl+C in the table takes just one cell. I want to narrow the table to the changing or the failing entries, and by typed text found in an entry's old or new path, in previews, run reports and undo results (typed text alone for undo). The header should say how many rows are left. I also want to copy the displayed rows, or the selected ones, as text with the whole old path.

The header line counts three things: all entries, those that change and those that fail. The table below it gets `m_model` directly through `m_table->setModel(m_model)`, so it offers every announced row in store order. Rows with a failed part are painted in a dark red, which helps only once they are on screen. With a long list, the number in the header tells the user that something is wrong, but the page gives no help in finding which entries are meant.

Copying has a similar gap. The table selects whole rows, yet the page defines no copy action, so Ctrl+C falls to Qt's default, which takes the display text of the current cell. The tooltip role carries the whole old path for column 0, but that text never reaches the clipboard. A user who wants to hand on the list of failures with their reasons has to collect it cell by cell.

I put a `QSortFilterProxyModel` between `OutcomeModel` and the table. The other obvious place is inside `OutcomeModel`, by keeping a list of visible row numbers there. That would change what `rowCount` means, and I know that the page's test waits for `page.Model().rowCount()` to reach the number of entries. With a proxy, `Model()` still returns the full model, and Qt does the bookkeeping when rows are inserted while a preview or a run is still delivering. I never set a sort column, so the rows stay in store order.

The filter class needs nothing from the page's declaration. It lives in the unnamed namespace, the constructor creates it, and `HeaderText` gets it back from `m_table->model()`. The cast there is safe because the constructor is the place that sets the table's model, and it sets an `OutcomeFilter`. The selection box and the text field can be local to the constructor too, since the lambdas connected to them hold all the pointers they need.

The filter and the counters must agree on what counts as changing, otherwise the header could announce 4 changes while the filtered table has 3 rows. Today `OutcomeStore::Add` spells out the test over the four parts. I move it into `AnyChanging`, a template that accepts an `EntryOutcome` as well as a stored `Row`, and use it in both places. For failures, `data` already has a test over the four parts that decides the red colour; it becomes `RowFailed` and serves the filter as well. The failure counter keeps using `o.AnyFailed()`, which probably gives the same answer, as its description includes skipped parts.

An entry can change in one part and fail in another. The store counts it under both headings, so it has to appear under both choices in the selection box. That follows from testing the two conditions independently, and it means the numbers of changing and failing rows need not add up to the total.

Typed text is compared in the code page, using `FindText` on the stored path bytes. Converting each stored path to a `QString` would also work, but it would convert every row again on each keystroke. `FindText` starts only on character boundaries, so half of a double-byte character cannot match by accident, and it folds ASCII letters when asked. It returns `npos` for an empty pattern, so empty text must not be passed to it as a search; the filter treats it as no restriction.

The text is looked for in the whole old path and, where there is one, in the new path. Take an entry `照片/IMG_01.JPG` that becomes `照片/trip_01.JPG`. Typing `img` keeps it because of the old path, typing `trip` keeps it because of the new one, and typing `照片` keeps it because of the folder. Under the present code none of these searches exists, and the row simply sits wherever it was appended.

As a numeric example, take a finished preview of 10 entries, of which 4 change and 2 fail. The header reads `预览（按当前设置）：共 10 项，将更改 4 项，将失败 2 项`, and the table offers 10 rows. Choosing the failing entries leaves 2 rows, and `；筛选后显示 2 项` follows the same header text. Without a filter the suffix is empty, so the strings the existing test compares come out exactly as before. The counters themselves keep describing the whole run, since hiding rows must not make a failure seem to disappear.

Undo results need their own rule. Their rows are entries that could not be undone, so a choice between changing and failing says nothing about them. The filter ignores that choice in `Mode::Undo`, and the selection box is disabled whenever the model resets into that mode. Typed text still applies, against the path in column 0. The suffix goes after the undo summary as well, so an empty table caused by leftover text explains itself.

I keep the filter when a refresh or a new run replaces the store. Someone who adjusts the settings until no failures remain would otherwise have to choose the failing entries again after each refresh. The filter's state is independent of the store, and the proxy rebuilds its rows after the model's reset. The cost is that a filter set earlier also affects the next report, which is another reason for the suffix in the header.

Two details matter when the filter changes. The current row should stay in view, because a natural way to work is to find a failing entry and then widen the table again to look at its neighbours; the page therefore scrolls to the current index after each change. And before the first preview the header holds a hint rather than counts, so the header is rewritten only once there is a store or an undo result.

For copying, a button takes all displayed rows with a line of column headings, and an action on the table, bound to Ctrl+C and also in its context menu, takes the selected rows without headings. Cells are separated by tabs. A cell uses its tooltip text where there is one, which puts the whole old path in the first column instead of the bare name. Selected rows are sorted first, because the selection model does not promise table order. A tab or line break inside a name becomes a space, so such a path is not copied exactly, but the columns stay aligned. With no rows to copy, the clipboard is left alone.

Tests should open a preview with one changing, one failing and one unchanged entry, find the selection box and the text field among the page's children, and check the table's row count against `HeaderText()` for each choice. The same test should confirm that `Model().rowCount()` stays at 3 throughout and that clearing the filter restores the plain header. Further cases worth pinning down are text that matches just the new path, a filter that is active while rows are still arriving, an undo result with a kind still chosen, and the clipboard text of rows selected out of order.

@@ -5,19 +5,32 @@
  * worker touches no widget. Each preview and each report gets a fresh store, which leaves a
  * cancelled worker writing to one that is no longer shown. Undo results bypass the store and are
  * copied into the model whole.
+ *
+ * The table sees the model through OutcomeFilter, which narrows it to the changing or failing
+ * entries and to paths holding a typed text. The model and the counters always cover all entries;
+ * the header adds how many rows a filter leaves.
  */
 #include "ui/preview_page.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 #include "platform/codepage.h"
@@ -35,6 +48,18 @@
 // Accepts the planned and the finished state alike, which lets one set of counters and cells serve
 // both preview and report.
 bool Changing(const PartOutcome& p) { return p.state == PartState::WillChange || p.state == PartState::Changed; }
+
+// Takes an EntryOutcome or a stored Row, so that the counter of changes and the filter of the table
+// cannot disagree.
+template <class Entry>
+bool AnyChanging(const Entry& e) {
+  return Changing(e.name) || Changing(e.attributes) || Changing(e.times) || Changing(e.photo);
+}
+
+// Decides both the red colour of a row and whether the filter takes it for a failing one.
+bool RowFailed(const OutcomeStore::Row& r) {
+  return Failed(r.name) || Failed(r.attributes) || Failed(r.times) || Failed(r.photo);
+}
 
 // Gives the stamp in local time, or an empty string when either conversion fails.
 QString Local(FILETIME stamp) {
@@ -62,6 +87,97 @@
   std::string s(path, len);
   const std::size_t slash = s.rfind('/');
   return FromCp(slash == std::string::npos ? s : s.substr(slash + 1));
+}
+
+// Stands between OutcomeModel and the table and lets through the rows the user asked for, in the
+// order of the store. A row never changes once announced, so each is tested when it arrives and
+// again only when the filter changes. The filter outlives the store: a refresh or a new report is
+// narrowed in the same way.
+class OutcomeFilter final : public QSortFilterProxyModel {
+ public:
+  // In the order of the items of the page's selection box.
+  enum class Kind { All, Changing, Failed };
+
+  OutcomeFilter(OutcomeModel* source, QObject* parent) : QSortFilterProxyModel(parent), m_outcomes(source) {
+    setSourceModel(source);
+  }
+
+  void SetKind(Kind kind) {
+    if (kind == m_kind) return;
+    m_kind = kind;
+    invalidateFilter();
+  }
+
+  // Kept in the code page, as the stored paths are, so that no path has to be converted for the
+  // comparison.
+  void SetText(const QString& text) {
+    std::string cp = ToCp(text);
+    if (cp == m_text) return;
+    m_text = std::move(cp);
+    invalidateFilter();
+  }
+
+  // Whether rows may be hidden now. The kind says nothing about undo results, which are all
+  // problems, so it is ignored for them.
+  [[nodiscard]] bool Active() const {
+    const bool byKind = m_kind != Kind::All && m_outcomes->GetMode() != OutcomeModel::Mode::Undo;
+    return byKind || !m_text.empty();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    if (!Active()) return true;
+    if (m_outcomes->GetMode() == OutcomeModel::Mode::Undo)
+      return Matches(ToCp(m_outcomes->index(row, 0, parent).data().toString()));
+    const auto& store = m_outcomes->Store();
+    if (!store) return true;
+    const OutcomeStore::Row r = store->At(static_cast<std::size_t>(row));
+    // An entry that changes in one part and fails in another belongs to both kinds, as it does in
+    // the counters.
+    if (m_kind == Kind::Changing && !AnyChanging(r)) return false;
+    if (m_kind == Kind::Failed && !RowFailed(r)) return false;
+    // FindText finds nothing for an empty pattern, which here means no restriction.
+    if (m_text.empty()) return true;
+    return Matches(std::string(r.oldPath, r.oldLen)) || (r.newPath && Matches(std::string(r.newPath, r.newLen)));
+  }
+
+ private:
+  [[nodiscard]] bool Matches(const std::string& path) const {
+    return FindText(path, m_text, 0, true) != std::string::npos;
+  }
+
+  OutcomeModel* m_outcomes;
+  Kind m_kind = Kind::All;
+  std::string m_text;
+};
+
+// The tooltip goes before the shown text, since it holds the whole path where the cell has the name
+// only. Tabs and line breaks become spaces, so that a name holding one does not break the columns.
+QString CellText(const QModelIndex& cell) {
+  QVariant value = cell.data(Qt::ToolTipRole);
+  if (!value.isValid()) value = cell.data(Qt::DisplayRole);
+  QString text = value.toString();
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text;
+}
+
+// Puts the rows on the clipboard, one line each with tabs between the cells. Without rows the
+// clipboard keeps what it has.
+void CopyRows(const QAbstractItemModel& model, const std::vector<int>& rows, bool headings) {
+  if (rows.empty()) return;
+  const int columns = model.columnCount();
+  QString out;
+  const auto line = [&](auto cell) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << cell(column);
+    out += cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+  };
+  if (headings)
+    line([&](int column) { return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(); });
+  for (const int row : rows) line([&](int column) { return CellText(model.index(row, column)); });
+  QGuiApplication::clipboard()->setText(out);
 }
 
 }  // namespace
@@ -113,7 +229,7 @@
   if (o.AnyFailed()) ++m_failures;
   // An entry counts once however many of its parts change, and it can count among the failures as
   // well.
-  if (Changing(o.name) || Changing(o.attributes) || Changing(o.times) || Changing(o.photo)) ++m_changes;
+  if (AnyChanging(o)) ++m_changes;
   // Stored after the append, so a row number below Count() can be fetched with At.
   m_count.store(m_rows.size());
 }
@@ -203,7 +319,7 @@
   }
   if (!m_store) return {};
   const OutcomeStore::Row r = m_store->At(static_cast<std::size_t>(index.row()));
-  const bool failed = Failed(r.name) || Failed(r.attributes) || Failed(r.times) || Failed(r.photo);
+  const bool failed = RowFailed(r);
   if (role == Qt::ForegroundRole) return failed ? QVariant(QBrush(QColor(0xB0, 0, 0))) : QVariant();
   if (role == Qt::ToolTipRole && index.column() == 0) return FromCp(std::string(r.oldPath, r.oldLen));
   if (role != Qt::DisplayRole) return {};
@@ -282,8 +398,24 @@
   buttons->addStretch(1);
   layout->addLayout(buttons);
   m_model = new OutcomeModel(this);
+  auto* filter = new OutcomeFilter(m_model, this);
+  auto* narrowing = new QHBoxLayout();
+  auto* kind = new QComboBox(this);
+  // In the order of OutcomeFilter::Kind.
+  kind->addItem(QStringLiteral("全部项"));
+  kind->addItem(QStringLiteral("有更改的项"));
+  kind->addItem(QStringLiteral("未能完成的项"));
+  auto* text = new QLineEdit(this);
+  text->setPlaceholderText(QStringLiteral("按名称或路径筛选"));
+  text->setClearButtonEnabled(true);
+  auto* copyShown = new QPushButton(QStringLiteral("复制所示项"), this);
+  narrowing->addWidget(kind);
+  narrowing->addWidget(text, 1);
+  narrowing->addWidget(copyShown);
+  layout->addLayout(narrowing);
   m_table = new QTableView(this);
-  m_table->setModel(m_model);
+  // HeaderText relies on the table's model being the filter.
+  m_table->setModel(filter);
   m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   m_table->verticalHeader()->setDefaultSectionSize(16);
   m_table->verticalHeader()->hide();
@@ -302,6 +434,42 @@
     if (onRefresh) onRefresh();
   });
   connect(m_undo, &QPushButton::clicked, this, &TPreviewPage::UndoClick);
+  const auto refiltered = [this] {
+    // Keeps the current entry in view, so that one found with the filter can be looked at among its
+    // neighbours once the filter is cleared.
+    if (const QModelIndex at = m_table->currentIndex(); at.isValid()) m_table->scrollTo(at);
+    // Before the first preview the header keeps its hint.
+    if (m_model->Store() || m_model->GetMode() == OutcomeModel::Mode::Undo) m_header->setText(HeaderText());
+  };
+  connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, [filter, refiltered](int index) {
+    filter->SetKind(static_cast<OutcomeFilter::Kind>(index));
+    refiltered();
+  });
+  connect(text, &QLineEdit::textChanged, this, [filter, refiltered](const QString& typed) {
+    filter->SetText(typed);
+    refiltered();
+  });
+  // The choice stays while undo results are shown and applies again to the next preview or report.
+  connect(m_model, &QAbstractItemModel::modelReset, this,
+          [this, kind] { kind->setEnabled(m_model->GetMode() != OutcomeModel::Mode::Undo); });
+  connect(copyShown, &QPushButton::clicked, this, [filter] {
+    std::vector<int> rows(static_cast<std::size_t>(filter->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    CopyRows(*filter, rows, true);
+  });
+  // Takes the place of the table's own Ctrl+C, which copies the current cell only.
+  auto* copySelected = new QAction(QStringLiteral("复制所选项"), this);
+  copySelected->setShortcut(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  m_table->addAction(copySelected);
+  m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copySelected, &QAction::triggered, this, [this, filter] {
+    std::vector<int> rows;
+    for (const QModelIndex& at : m_table->selectionModel()->selectedRows()) rows.push_back(at.row());
+    // The selection lists rows in no promised order; the text follows the table.
+    std::sort(rows.begin(), rows.end());
+    CopyRows(*filter, rows, false);
+  });
   m_timer.setInterval(100);
   connect(&m_timer, &QTimer::timeout, this, &TPreviewPage::Tick);
 }
@@ -397,9 +565,13 @@
 }
 
 // The three counters are read one after another without a lock, so during a run they may differ by
-// entries just being added. Without a store they are zero.
+// entries just being added. Without a store they are zero. They cover all entries whatever the
+// filter hides; a set filter adds the number of rows it leaves in the table.
 QString TPreviewPage::HeaderText() const {
-  if (m_model->GetMode() == OutcomeModel::Mode::Undo) return FromCp(m_undoSummary);
+  const auto* filter = static_cast<const OutcomeFilter*>(m_table->model());
+  const QString shown =
+      filter->Active() ? QStringLiteral("；筛选后显示 %1 项").arg(filter->rowCount()) : QString();
+  if (m_model->GetMode() == OutcomeModel::Mode::Undo) return FromCp(m_undoSummary) + shown;
   const auto& store = m_model->Store();
   const std::size_t count = store ? store->Count() : 0;
   const std::size_t failures = store ? store->Failures() : 0;
@@ -407,12 +579,12 @@
   if (m_model->GetMode() == OutcomeModel::Mode::Report) {
     QString text = QStringLiteral("上次运行：共 %1 项，已更改 %2 项，未完成 %3 项").arg(count).arg(changes).arg(failures);
     if (m_reporting) text += QStringLiteral("（运行中）");
-    return text;
+    return text + shown;
   }
   QString text = QStringLiteral("预览（按当前设置）：共 %1 项，将更改 %2 项，将失败 %3 项").arg(count).arg(changes).arg(failures);
   if (m_worker && !m_worker->done)
     text += QStringLiteral("；正在计算 %1 / %2 …").arg(count).arg(m_worker->total);
-  return text;
+  return text + shown;
 }
 
 void TPreviewPage::Tick() {
